The full-text end-to-end tests say that indexing goes on from where a kill left it, but a next run that threw the index away and read every PDF again would pass them just as well. The tests should fail when a PDF already indexed is indexed again. They should also fail when the killed program leaves an indexed PDF without some of its pages. The same promise should be tested without a kill: after a later import, a search indexes the new PDF and leaves the earlier ones alone. Large libraries depend on this.

The kill test promises three things in its name: the library stays sound, the index stays sound, and indexing goes on. The first two have checks of their own. The third rests on a single run of `folian-cli search` for `common words`, which must exit with 0, must not mention damage, and must print `kPdfs` lines.

Those checks look only at the final outcome. A program that ignored the fingerprints and indexed all 128 PDFs again would still print 128 lines, exit with 0 and say nothing of damage. Losing the work done before the kill is exactly what the test is meant to catch, and at present it cannot.

There is a second gap in the middle of the test. After the kill it reads `documents(&held, &error)` and requires the number of entries to lie strictly between 0 and `kPdfs`. That shows which entries the index claims to hold, but not whether their text is there. An entry recorded with only 10 of its 60 pages would count as held, and since its fingerprint matches, a later run would probably never repair it.

To tell "kept" from "made again" I need something that differs between the two. The fingerprint does not help, because indexing the same PDF again gives the same fingerprint. Timing does not help either, since it depends on the machine. Reading stderr for a progress message would tie the test to wording that I would have to guess.

The index class itself offers a clean way. `store` replaces the pages held for an entry and takes the fingerprint as an argument. So, between the two runs, the test can give every held entry a single page of its own text while passing the fingerprint and state back unchanged. To the program such an entry looks up to date. Only indexing the PDF again would bring its real pages back.

The replacement page reads `common words kept`. It has to contain both search words, because the next run must still find every PDF; otherwise the existing line count would fail for a reason of the test's own making. It is one page, while each PDF in these cases has more than one, so the number of pages found tells the two situations apart without any second query.

Take a kill that leaves 30 of the 128 PDFs in the index. If the next run starts over, the present checks see 128 lines and pass. With the new check, the expected map has 1 page for those 30 entries and 60 for the other 98. A run that starts over gives 60 for all 128, so the comparison fails and gtest prints both maps. A run that goes on gives 1 for the 30 and 60 for the 98, and passes.

The check for whole entries uses the same query before anything is replaced. Each page of the generated PDFs begins with `common words of document`, so every held entry must be found on exactly `kPages` pages. In the example of 10 pages out of 60, the map would show 10 where 60 is expected. It must run before the replacement, which overwrites the evidence, so both steps belong in `markHeld`, in that order.

The expected map for the final check comes from `listed(library)`, whose first column is the `en_id`, and not from the index. This way an entry that the index lacks shows up as a missing key, and one that the library does not have shows up as an extra key. A plain comparison of counts would let two such faults cancel each other out.

I open the index with `open`, as the kill test does already, and keep the expectation that its notice is empty. This matters more after the last run than before it, because a notice there would mean that the file was not of the expected layout and had been made afresh. Each helper keeps its `FullTextIndex` local, so the connection closes before the next `folian-cli search` starts and the two do not compete for the file. The replacements go through `begin` and `commit`, so that they are stored together.

The same promise applies to an ordinary day: the library is indexed, someone imports another PDF, and the next search should read only that one. The new case makes a library of two PDFs with two pages each, searches it, replaces the held text, imports a third PDF and searches again. The expected page counts are 1, 1 and 2. An implementation that dropped the whole index whenever the library file changed would give 2, 2 and 2 and fail. This case does not depend on when a kill lands, so it gives the same answer on a fast machine and on a slow one.

For that case I need to import into a library that already exists, while `makeLibrary` creates the library and imports in one go. I split the writing and importing into `importPdfs`, which takes the folder's name, and let `makeLibrary` call it with `papers`. Its signature does not change. The library is now created before the PDFs are written instead of after, which makes no difference to the outcome, because the import still comes last. The second import uses a folder of its own, so it does not offer the first PDFs again.

No existing check becomes weaker. The bounds on `held.size()` stay where they are, and the exit code, the absence of `damaged` and the line count move into `searchFinds`, which both cases use. The page count 60 becomes `kPages`, because the PDF generator and the expectations must now agree on it.

One assumption remains: that an unchanged fingerprint alone decides whether a PDF is left alone. The index's own description says that a PDF whose fingerprint changed is indexed again, and mentions no other trigger such as the number of pages. If the indexer ever compared page counts as well, these cases would fail, and the way they mark entries would have to be revised.

@@ -2,12 +2,15 @@
 // typed in the "本文" scope, the found PDF opened by a double click at its
 // first hit and the viewer's find going on to the next; and the program
 // killed while it indexes, leaving the library and the index sound, the
-// index going on from where it was.
+// index going on from where it was; and the same after a later import, the
+// PDFs already indexed being left alone.
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 #include <sqlite3.h>
+#include <vector>
 
 #include "FolianSession.h"
 #include "ScreenReading.h"
@@ -23,22 +26,88 @@
 constexpr QRgb kBlue = 0xff0000ff;
 constexpr QRgb kGreen = 0xff00ff00;
 
+using HeldDocuments = std::map<int32_t, FullTextIndex::Document>;  // by en_id
+
+// On how many pages `index` finds "common" and "words" together, by en_id.
+std::map<int32_t, size_t> CommonWordsPages(const FullTextIndex& index) {
+  std::vector<FullTextIndex::EntryHits> results;
+  QString error;
+  EXPECT_TRUE(index.search(QStringLiteral("common words"), &results, &error)) << error.toStdString();
+  std::map<int32_t, size_t> pages;
+  for (const FullTextIndex::EntryHits& found : results) pages[found.enId] = found.pages.size();
+  return pages;
+}
+
 class FullTextE2e : public FolianSession {
  protected:
-  // Writes `pdfs` (file name, bytes) into a folder and imports it into a new
-  // library with folian-cli.
+  // Makes a new library with folian-cli and imports `pdfs` (file name, bytes).
   void makeLibrary(const QString& library, const QVector<QPair<QString, QByteArray>>& pdfs) {
-    const QString folder = path(QStringLiteral("papers"));
+    const CliRun created = cli({QStringLiteral("new"), library});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importPdfs(library, QStringLiteral("papers"), pdfs));
+  }
+
+  // Writes `pdfs` (file name, bytes) into the folder `folderName` and imports
+  // it into the existing library with folian-cli.
+  void importPdfs(const QString& library, const QString& folderName,
+                  const QVector<QPair<QString, QByteArray>>& pdfs) {
+    const QString folder = path(folderName);
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const auto& [name, bytes] : pdfs) {
       QFile file(folder + QLatin1Char('/') + name);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    const CliRun created = cli({QStringLiteral("new"), library});
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     const CliRun imported = cli({QStringLiteral("import"), library, folder});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+  }
+
+  // Searches the PDFs' text for "common words" with folian-cli, which indexes
+  // what the index lacks, and expects `pdfs` PDFs found and no damage met.
+  void searchFinds(const QString& library, int pdfs) const {
+    const CliRun search =
+        cli({QStringLiteral("search"), library, QStringLiteral("common words"), QStringLiteral("--full-text")});
+    EXPECT_EQ(search.exitCode, 0) << search.err.toStdString();
+    EXPECT_FALSE(search.err.contains(QStringLiteral("damaged"))) << search.err.toStdString();
+    EXPECT_EQ(search.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), pdfs) << search.out.toStdString();
+  }
+
+  // Opens the library's index as it was left (no damage to make good).
+  void openIndex(const QString& library, FullTextIndex* index) const {
+    QString notice, error;
+    ASSERT_TRUE(index->open(indexPath(library), &notice, &error)) << error.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+  }
+
+  // Reads what the index holds into `held`, expects all `pages` pages of each
+  // PDF there, then puts a single page in the place of each one's text, its
+  // fingerprint kept: only indexing the PDF again brings its pages back.
+  void markHeld(const QString& library, size_t pages, HeldDocuments* held) const {
+    FullTextIndex index;
+    ASSERT_NO_FATAL_FAILURE(openIndex(library, &index));
+    QString error;
+    ASSERT_TRUE(index.documents(held, &error)) << error.toStdString();
+    std::map<int32_t, size_t> whole;
+    for (const auto& [enId, document] : *held) whole[enId] = pages;
+    EXPECT_EQ(CommonWordsPages(index), whole) << "a PDF is held without all its pages";
+    const std::vector<QString> mark = {QStringLiteral("common words kept")};
+    ASSERT_TRUE(index.begin(&error)) << error.toStdString();
+    for (const auto& [enId, document] : *held)
+      ASSERT_TRUE(index.store(enId, document.fingerprint, document.state, mark, &error)) << error.toStdString();
+    ASSERT_TRUE(index.commit(&error)) << error.toStdString();
+  }
+
+  // Expects every entry of the library in the index: those of `held` still
+  // with markHeld's single page, the others with all their `pages` pages.
+  void expectOnlyTheRestIndexed(const QString& library, size_t pages, const HeldDocuments& held) const {
+    FullTextIndex index;
+    ASSERT_NO_FATAL_FAILURE(openIndex(library, &index));
+    std::map<int32_t, size_t> expected;
+    for (const ListedEntry& entry : listed(library)) {
+      const int32_t enId = entry.value(0).toInt();
+      expected[enId] = held.count(enId) != 0 ? 1 : pages;
+    }
+    EXPECT_EQ(CommonWordsPages(index), expected) << "indexing did not go on from what was held";
   }
 
   // Where the session's programs keep the library's full-text index.
@@ -126,12 +195,13 @@
   // commit by one poll, and on a quiet machine three batches were once all
   // committed within that poll, leaving nothing midway to check.
   constexpr int kPdfs = 128;
+  constexpr int kPages = 60;
   const QString library = path(QStringLiteral("lib.fln"));
   QVector<QPair<QString, QByteArray>> pdfs;
   for (int i = 0; i < kPdfs; ++i) {
     QVector<QColor> colours;
     QStringList texts;
-    for (int page = 0; page < 60; ++page) {
+    for (int page = 0; page < kPages; ++page) {
       colours << (page % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue));
       texts << QStringLiteral("common words of document %1 page %2").arg(i).arg(page);
     }
@@ -151,24 +221,33 @@
   const CliRun check = cli({QStringLiteral("check"), library});
   EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
   EXPECT_EQ(listed(library).size(), kPdfs);
-  // The index opens as it was left (no damage to make good), midway.
-  std::map<int32_t, FullTextIndex::Document> held;
-  {
-    FullTextIndex opened;
-    QString notice, error;
-    ASSERT_TRUE(opened.open(index, &notice, &error)) << error.toStdString();
-    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
-    ASSERT_TRUE(opened.documents(&held, &error));
-  }
+  // The index opens as it was left, midway, each PDF in it whole.
+  HeldDocuments held;
+  ASSERT_NO_FATAL_FAILURE(markHeld(library, kPages, &held));
   EXPECT_GT(held.size(), 0u);
   EXPECT_LT(held.size(), static_cast<size_t>(kPdfs)) << "the kill came after indexing ended";
 
-  // The next run goes on and finds every PDF.
-  const CliRun search =
-      cli({QStringLiteral("search"), library, QStringLiteral("common words"), QStringLiteral("--full-text")});
-  EXPECT_EQ(search.exitCode, 0) << search.err.toStdString();
-  EXPECT_FALSE(search.err.contains(QStringLiteral("damaged"))) << search.err.toStdString();
-  EXPECT_EQ(search.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), kPdfs) << search.out.toStdString();
+  // The next run goes on and finds every PDF, indexing none a second time.
+  searchFinds(library, kPdfs);
+  expectOnlyTheRestIndexed(library, kPages, held);
+}
+
+TEST_F(FullTextE2e, APdfImportedLaterIsIndexedAndTheOnesHeldAreLeftAlone) {
+  constexpr int kPages = 2;
+  const QString library = path(QStringLiteral("lib.fln"));
+  ASSERT_NO_FATAL_FAILURE(makeLibrary(
+      library, {{QStringLiteral("one.pdf"), MakeColourPdf({Qt::red, Qt::blue}, 0, {"common words a", "common words b"})},
+                {QStringLiteral("two.pdf"), MakeColourPdf({Qt::red, Qt::blue}, 0, {"common words c", "common words d"})}}));
+  searchFinds(library, 2);
+  HeldDocuments held;
+  ASSERT_NO_FATAL_FAILURE(markHeld(library, kPages, &held));
+  EXPECT_EQ(held.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(importPdfs(
+      library, QStringLiteral("later"),
+      {{QStringLiteral("three.pdf"), MakeColourPdf({Qt::red, Qt::blue}, 0, {"common words e", "common words f"})}}));
+  searchFinds(library, 3);
+  expectOnlyTheRestIndexed(library, kPages, held);
 }
 
 }  // namespace
